Let picture text fall back to the plain sans one word at a time. Today a single letter that the chosen face lacks, such as a Polish ł, moves the entire caption, label or paragraph into the fallback face, so words the chosen face can spell lose their look too. Only words with a missing letter should change face, and the rest should stay as styled. This should hold for centred, plain and paragraph text and for measured widths. Mixed text may therefore shrink or wrap differently from today. Text that needs a single face must look as it does now.

The header describes Font::Fallback as a face for words the others cannot spell, and says that a whole word in another face reads better than a gap. The drawing code applies that idea to a much larger unit. TextWidth, DrawTextPlain and DrawParagraph all begin with SelectFont(cr, FontFor(font, text), size), and DrawTextCentred does the same with style.font. The text passed there is the complete string, so one missing letter decides the face of everything in the call.

The effect is worst in DrawParagraph, because its single SelectFont call covers every line. One Polish name near the end of a long paragraph puts the first line into the bold sans as well. In a headline the damage is smaller but more conspicuous, since the lettering is the whole point of the picture. In both cases most of the words could have kept the requested face.

FontFor itself does what its declaration promises: it gives the fallback when the font lacks a letter of the text it receives. Other code can call it, so I leave its result alone. What needs to change is the amount of text each caller hands to it. If I ask it about one word at a time, its rule becomes exactly the one the header describes.

I considered going further and choosing a face per character. That would keep even more of the requested face, but it would put single sans letters inside a serif or hand-lettered word, which is the patchwork the header argues against. A word is the smallest unit that still reads as one piece of lettering, so I split at spaces only. A non-breaking space does not split a word, and neither does a tab or a newline.

The split produces runs, each holding a face and the text set in it. Neighbouring words with the same face join into one run, and the spaces after a word stay with that word. The joining matters for more than tidiness. A string that the chosen face can spell completely ends up as one run containing the original text, and so does a string in which every word needs the fallback. In both cases cairo receives the same string in the same face as today.

Take "Nowa łąka" in Font::Bold. The header names ł and ą among the letters the serif lacks, so FontFor returns Font::Fallback for the full string today, and "Nowa" is drawn in the sans too. With the split, "Nowa " is asked about first and keeps Font::Bold, then "łąka" gets Font::Fallback. That gives two runs on one baseline. Plain "Nowa" gives one Font::Bold run, the same face as now.

Measuring has to follow, because every layout decision rests on cairo's extents. I want one cairo_text_extents_t for the sequence of runs, holding the box around all the ink and the sum of the advances. Each run's ink starts at the advance accumulated so far plus its own x_bearing. The vertical extent is the union of the runs' extents, since two faces rarely have the same ascender height or descender depth.

With made-up extents, suppose "Nowa " has x_bearing 2, width 88, y_bearing -24, height 24 and x_advance 100, and "łąka" has x_bearing 1, width 70, y_bearing -27 and height 34. The second run's ink goes from 101 to 171. The combined box then has x_bearing 2, width 169, y_bearing -27 and height 34. DrawTextCentred subtracts half of 169 and the bearing of 2 from cx, so the pair is centred as one object.

I also want the one-run case to be numerically exact. Rebuilding a width as right minus left can alter the last bits of a double, and that could nudge antialiased pixels in pictures that should not move. So as long as no ink has been collected, the run's own width and height are copied without going through the union. A leading run of blanks has no width, so the next run replaces its box while its advance still counts. Empty text has no runs and measures as zero.

In DrawTextCentred the runs do not depend on the size, so I split once before the shrink loop and measure them on each pass. The fit test and the 5% step remain as they are. For mixed text the measured width differs from today's, so the loop can stop at another size, and the returned size can differ with it. That follows from using other glyphs and is what the request accepts.

Building the path relies on a documented cairo property. Both cairo_text_path and cairo_show_text leave the current point where the next glyph would go, so that calls can be chained. One cairo_move_to followed by one call per run therefore places the runs side by side, at the same advances the measurement adds up. The combined path is still copied once with cairo_copy_path, so it covers all the runs, and the gradient takes its range from the combined ink height.

DrawParagraph needs the runs twice: once for each candidate line while wrapping, and once for each finished line before centring it. Both use the summed x_advance, so a line that passed the width test is drawn at the width that was tested. Faces are looked up again for every candidate, which repeats some work, but these are short lines in an offline picture generator, and a cache would cost more in clarity than it saves. A mixed paragraph can wrap at other words, and then the returned y changes with the number of lines.

Threading should need nothing new. The file's opening comment says the faces must be filled by PrepareFonts before drawing runs on several threads, and the generator's main already calls it. The runs are local vectors and use only the requested face and Font::Fallback. Callers keep their signatures. Captions drawn twice, such as the embossed ones on buttons, get the same split both times as long as the two styles ask for the same font.

A test should pin down both sides. For text the chosen face can spell, TextWidth should equal the width cairo reports for the whole string in that face, and the pixels from DrawTextPlain should match a direct cairo_show_text call. For "Nowa łąka", the left part of the picture should match "Nowa" drawn alone in Font::Bold at the same origin. A paragraph with one such word on its last line should leave earlier lines in the requested face. Text in which every word needs the fallback should come out entirely in Font::Fallback.

@@ -2,8 +2,9 @@
  * Renders text through cairo's FreeType backend. Face opens each Font's file on first use and
  * caches the FreeType face and the cairo font face in unlocked function-local statics, so
  * PrepareFonts must fill them before drawing runs on several threads. FontFor switches a whole
- * string to the fallback face when any of its characters is missing from the chosen face. Every
- * drawing function picks its face through FontFor and sets it with SelectFont. DrawTextCentred
+ * string to the fallback face when any of its characters is missing from the chosen face. The
+ * measuring and drawing functions therefore ask it word by word: FaceRuns joins neighbouring words
+ * that share a face, and the runs are set one after another on one baseline. DrawTextCentred
  * shrinks the size until the text fits, then builds the shadow, outline and gradient fill from one
  * copied path. DrawParagraph wraps greedily and centres each line.
  */
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -101,21 +103,85 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+// A stretch of text that is set in one face.
+struct TextRun {
+    Font font;
+    std::string text;
+};
+
+// Picks a face for each word of `text`, so that one missing letter moves only its own word to the
+// fallback. Neighbouring words with the same face share a run; text that needs one face is one run.
+std::vector<TextRun> FaceRuns(Font font, const std::string& text) {
+    std::vector<TextRun> runs;
+    for (std::size_t start = 0; start < text.size();) {
+        // A word keeps the spaces that follow it, so the runs joined together give `text` again.
+        std::size_t end = text.find(' ', start);
+        if (end != std::string::npos) end = text.find_first_not_of(' ', end);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const Font face = FontFor(font, word);
+        if (!runs.empty() && runs.back().font == face) {
+            runs.back().text += word;
+        } else {
+            runs.push_back(TextRun{face, word});
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// The extents of the runs set one after another: the box around all their ink and the sum of their
+// advances.
+cairo_text_extents_t MeasureRuns(cairo_t* cr, const std::vector<TextRun>& runs, double size) {
+    cairo_text_extents_t all = {};
+    for (const TextRun& run : runs) {
+        SelectFont(cr, run.font, size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, run.text.c_str(), &ext);
+        const double left = all.x_advance + ext.x_bearing;
+        if (all.width <= 0) {
+            // No ink so far: copied as it is, so a single run keeps cairo's exact numbers.
+            all.x_bearing = left;
+            all.y_bearing = ext.y_bearing;
+            all.width = ext.width;
+            all.height = ext.height;
+        } else if (ext.width > 0) {
+            const double right = std::max(all.x_bearing + all.width, left + ext.width);
+            const double bottom = std::max(all.y_bearing + all.height, ext.y_bearing + ext.height);
+            all.x_bearing = std::min(all.x_bearing, left);
+            all.y_bearing = std::min(all.y_bearing, ext.y_bearing);
+            all.width = right - all.x_bearing;
+            all.height = bottom - all.y_bearing;
+        }
+        all.x_advance += ext.x_advance;
+        all.y_advance += ext.y_advance;
+    }
+    return all;
+}
+
+// Draws the runs from the current point; cairo moves it on by the advance of each run.
+void ShowRuns(cairo_t* cr, const std::vector<TextRun>& runs, double size) {
+    for (const TextRun& run : runs) {
+        SelectFont(cr, run.font, size);
+        cairo_show_text(cr, run.text.c_str());
+    }
+}
+}  // namespace
+
 double TextWidth(cairo_t* cr, const std::string& text, Font font, double size) {
-    SelectFont(cr, FontFor(font, text), size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // The ink width, not the advance, measured in the same face that drawing would pick.
-    return ext.width;
+    // The ink width, not the advance, measured in the same faces that drawing would pick.
+    return MeasureRuns(cr, FaceRuns(font, text), size).width;
 }
 
 double DrawTextCentred(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style,
                        double maxWidth) {
+    // The faces do not depend on the size, so the text is split once for all passes.
+    const std::vector<TextRun> runs = FaceRuns(style.font, text);
     double size = style.size;
     cairo_text_extents_t ext;
     for (;;) {
-        SelectFont(cr, FontFor(style.font, text), size);
-        cairo_text_extents(cr, text.c_str(), &ext);
+        ext = MeasureRuns(cr, runs, size);
         // Each pass cuts the size by 5% until the ink plus the outline on both sides fits. The
         // size < 6 check stops the loop even when maxWidth can never be met. Example:
         // LabelStyle(26) has an outline of 1.82, so 120 px of ink against a 100 px limit needs
@@ -130,7 +196,11 @@
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // Each call leaves the current point where the next run starts.
+    for (const TextRun& run : runs) {
+        SelectFont(cr, run.font, size);
+        cairo_text_path(cr, run.text.c_str());
+    }
     // The glyph outline is built once and appended again for each layer; clearing the path
     // afterwards keeps the layers from piling up.
     cairo_path_t* path = cairo_copy_path(cr);
@@ -173,28 +243,25 @@
 
 void DrawTextPlain(cairo_t* cr, const std::string& text, double x, double y, Font font, double size, Rgb colour,
                    double alpha) {
-    SelectFont(cr, FontFor(font, text), size);
     SetColour(cr, colour, alpha);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    ShowRuns(cr, FaceRuns(font, text), size);
     // Clears the current point that cairo_show_text leaves behind.
     cairo_new_path(cr);
 }
 
-// One face is chosen for the whole paragraph and lines are measured by their advance. A single
+// Each word takes its own face and lines are measured by their advance in those faces. A single
 // word wider than maxWidth still gets a line to itself. Empty text draws nothing and returns y
 // unchanged; otherwise the result is y plus one lineHeight per line.
 double DrawParagraph(cairo_t* cr, const std::string& text, double cx, double y, double maxWidth, Font font,
                      double size, double lineHeight, Rgb colour) {
-    SelectFont(cr, FontFor(font, text), size);
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
         const std::string candidate = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, candidate.c_str(), &ext);
-        if (ext.x_advance > maxWidth && !line.empty()) {
+        const double advance = MeasureRuns(cr, FaceRuns(font, candidate), size).x_advance;
+        if (advance > maxWidth && !line.empty()) {
             lines.push_back(line);
             line = word;
         } else {
@@ -204,10 +271,9 @@
     if (!line.empty()) lines.push_back(line);
     SetColour(cr, colour);
     for (const auto& l : lines) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, l.c_str(), &ext);
-        cairo_move_to(cr, cx - ext.x_advance / 2, y);
-        cairo_show_text(cr, l.c_str());
+        const std::vector<TextRun> runs = FaceRuns(font, l);
+        cairo_move_to(cr, cx - MeasureRuns(cr, runs, size).x_advance / 2, y);
+        ShowRuns(cr, runs, size);
         y += lineHeight;
     }
     cairo_new_path(cr);
